The huge-tree tests cover two extremes: a chain in which no node has a sibling, and one level of siblings in which no node has children. Neither has a node that follows a deep subtree, so sorting on many levels at once, and index order that climbs back out of a deep branch, go untested at this size. Please run the same tests on a tree that is deep and branches on every level below the top, in both sort types. Also check exactly where the last added node stands in index order, in every shape.

The fixture builds its tree from a single flag, `Chain`. When it is true, each new node becomes the parent of the next one; when it is false, all nodes hang below `Top`. With `Huge` at 100,000, this gives either a path or one flat level. The four cases are those two shapes, each under `stNone` and `stText`.

Both shapes leave the same thing out. In the chain every level holds one node, so sorting a level has nothing to reorder, and no node ever comes after a deep subtree in index order. In the flat tree there is plenty to reorder, but all of it is on one level. The index order of `TTreeNodes` is pre-order, with a node's whole subtree before its next sibling. The costly part of that rule is returning from a deep subtree to a sibling high above it, and neither shape reaches that part.

The smallest shape that does is a comb: two nodes on each level, one a leaf and the other the parent of the next level. I can build it from the same loop and the same names. A node whose number is even becomes the next parent, and a node whose number is odd stays a leaf. With 100,000 nodes below `Top` this gives 50,000 levels, and `n0` stands on the deepest of them.

The numbering also makes the two sort types give different trees. On each level the leaf is added first, for instance `n99999` and then `n99998`. The two texts differ only in the last digit, and the even one is smaller, so text order swaps every pair. As added, each leaf comes before its sibling's subtree. In text order the whole path down to `n0` comes first, and the leaves follow from the bottom upwards, so `n99999` ends up at index 100,000. That is the climb I want to test.

A second boolean beside `Chain` would allow a combination that means nothing, so I replace the flag with an enumeration, `THugeTreeShape`. Its values carry a short prefix, as `stNone` and `stText` do. The enumeration stays inside the anonymous namespace, and the names of the four existing cases do not change. Another option is a separate fixture for the comb, but that would repeat the tests for deletion, clearing and destruction, which should hold for any shape.

The expected values need care, because several of them are two-way choices on `Chain`. The level of `Last` is 100,000 in the chain, 50,000 in the comb and 1 in the flat tree. The expansion test expects the same three numbers, because the nodes with children are exactly the ancestors of `Last` in each shape. In the comb these are `Top` and the even nodes from `n99998` down to `n2`, which makes 50,000. I therefore let that test use `ExpectedLevelOfLast` and state the reason beside the function, instead of writing the choice out twice.

The position of `Last` can be sharpened at the same time. The present test checks that `Last` stands at index `Huge` only for the chain; for the siblings it checks no more than that the index of `Last` leads to a node with that same index. Yet the exact position is known everywhere. As added, `Last` is always at 100,000. In text order `n0` and each of its ancestors stand first among their siblings, so only the ancestors precede it and its index equals its level. For the flat tree under `stText` that index is 1, and for the comb it is 50,000. I check it both through `GetNodeFromIndex` and through `AbsoluteIndex`, and I check it again after `AlphaSort`, where text order applies to every case.

The deletion test would lose most of its value on the comb if it stayed as it is. It deletes the node at index `Huge / 2`. In the comb as added, that is `n50000`, whose subtree has 50,001 nodes. In text order, index 50,000 holds `n0`, which has no children, so only one node would go. I remember `n50000` while the tree is being built, as `Middle`, and delete that node instead. Its subtree has 50,001 nodes in the chain and in the comb under either sort type, and 1 in the flat tree. In the flat tree under `stText` a different sibling goes than today, but the expected counts are the same.

That choice depends on `n50000` having an even number, so that the comb continues below it. This holds when `Huge` is divisible by 4. Somebody who changes `Huge` later could break it and get a confusing count, so a `static_assert` next to the constant states the requirement.

The sorting test now compares only the children of `Top`, and it skips the chain. In the comb that would look at one pair of 50,000. I go through all nodes in index order instead and compare each with its next sibling, if it has one. The flat level is still compared completely, and every level of the comb is included. The first child of `Top` after the sort is `n99998` in the comb, while the chain keeps `n99999` and the flat tree keeps `n0`. Since the test no longer concerns only the wide level, its name changes to say every level.

The remaining tests should need no change for the comb, since its total is still `Huge + 1` nodes, but I still have to confirm that by running the suite. The new shape adds two more runs to each test. All the work in the loops I touch is one step per node, so the added time is probably close to what the chain cases take now. If a comb case turned out much slower than the chain, that would itself be a finding, because these tests exist to catch costs that grow with the depth or width of a tree.

The comments have to follow. The description at the top of the file names two shapes and must name the third, and the comment on the tree's construction has to say which comb nodes lead down and how the pairs sort. The public interface of the tree is not affected, since all of this stays within the tests.

@@ -1,7 +1,8 @@
-// Tree nodes in shapes far beyond any window's: a chain 100,000 levels deep
-// and one level of 100,000 siblings, in both sort types. Index order,
-// sorting, expansion, deletion, clearing and the tree's own destruction
-// must neither recurse as deep as the tree nor slow down with its width.
+// Tree nodes in shapes far beyond any window's: a chain 100,000 levels deep,
+// one level of 100,000 siblings, and a comb of 50,000 levels with two nodes
+// on each, in both sort types. Index order, sorting, expansion, deletion,
+// clearing and the tree's own destruction must neither recurse as deep as
+// the tree nor slow down with its width.
 #include "ViewsTest.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,27 @@
 namespace {
 
 constexpr int Huge = 100'000;
+static_assert(Huge % 4 == 0, "the middle node of the comb must be one with children");
+
+enum THugeTreeShape {
+    hsChain,     // each node the child of the one before
+    hsSiblings,  // all nodes on one level
+    hsComb,      // on each level a leaf and the parent of the next level
+};
 
 struct THugeTreeCase {
     const char* Name;
-    bool Chain;  // each node the child of the one before; else all siblings
+    THugeTreeShape Shape;
     TSortType Sort;
 };
 
 const THugeTreeCase HugeTreeCases[]{
-    {"ChainAsAdded", true, stNone},
-    {"ChainInTextOrder", true, stText},
-    {"SiblingsAsAdded", false, stNone},
-    {"SiblingsInTextOrder", false, stText},
+    {"ChainAsAdded", hsChain, stNone},
+    {"ChainInTextOrder", hsChain, stText},
+    {"SiblingsAsAdded", hsSiblings, stNone},
+    {"SiblingsInTextOrder", hsSiblings, stText},
+    {"CombAsAdded", hsComb, stNone},
+    {"CombInTextOrder", hsComb, stText},
 };
 
 class HugeTrees : public testing::TestWithParam<THugeTreeCase> {
@@ -33,9 +43,11 @@
     TTreeEvents Events;
     TTreeNode* Top = nullptr;
     TTreeNode* Last = nullptr;
+    TTreeNode* Middle = nullptr;  // n50000, with 50,000 nodes below it in a chain or a comb
 
     // Top, then Huge nodes below it named n99999 down to n0, so that text
-    // order differs from the order of adding.
+    // order differs from the order of adding. In a comb the even nodes lead
+    // down; each is added after the leaf beside it and sorts before it.
     void SetUp() override
     {
         Tree->SetSortType(GetParam().Sort);
@@ -44,10 +56,22 @@
         TTreeNode* parent = Top;
         for (int i = Huge - 1; i >= 0; --i) {
             Last = Nodes.AddChild(parent, "n" + std::to_string(i));
-            if (GetParam().Chain) parent = Last;
+            if (i == Huge / 2) Middle = Last;
+            if (GetParam().Shape == hsChain || (GetParam().Shape == hsComb && i % 2 == 0)) parent = Last;
         }
     }
-    int ExpectedLevelOfLast() const { return GetParam().Chain ? Huge : 1; }
+    // Also the number of nodes with children: they are the ancestors of Last.
+    int ExpectedLevelOfLast() const
+    {
+        switch (GetParam().Shape) {
+        case hsChain: return Huge;
+        case hsComb: return Huge / 2;
+        default: return 1;
+        }
+    }
+    // In text order Last and its ancestors stand first among their siblings,
+    // so that only the ancestors come before it.
+    int ExpectedIndexOfLast(bool textOrder) const { return textOrder ? ExpectedLevelOfLast() : Huge; }
 };
 
 TEST_P(HugeTrees, IndexOrderReachesTheDeepestNode)
@@ -55,21 +79,29 @@
     ASSERT_EQ(Nodes.Count(), Huge + 1);
     EXPECT_EQ(Last->Level(), ExpectedLevelOfLast());
     EXPECT_EQ(Nodes.GetNodeFromIndex(Nodes.Count() - 1)->AbsoluteIndex(), Nodes.Count() - 1);
-    if (GetParam().Chain) {
-        EXPECT_EQ(Nodes.GetNodeFromIndex(Huge), Last);
-    }
+    const int last = ExpectedIndexOfLast(GetParam().Sort == stText);
+    EXPECT_EQ(Nodes.GetNodeFromIndex(last), Last);
+    EXPECT_EQ(Last->AbsoluteIndex(), last);
     EXPECT_EQ(Last->AbsoluteIndex(), Nodes.GetNodeFromIndex(Last->AbsoluteIndex())->AbsoluteIndex());
 }
 
-TEST_P(HugeTrees, AlphaSortPutsTheWideLevelInTextOrder)
+TEST_P(HugeTrees, AlphaSortPutsEveryLevelInTextOrder)
 {
     Tree->AlphaSort();
-    const std::string first = GetParam().Chain ? "n99999" : "n0";
+    const THugeTreeShape shape = GetParam().Shape;
+    const std::string first = shape == hsChain ? "n99999" : shape == hsComb ? "n99998" : "n0";
     ASSERT_TRUE(Top->HasChildren());
     EXPECT_EQ(Top->getFirstChild()->Text(), first);
-    if (!GetParam().Chain) {
-        for (TTreeNode* n = Top->getFirstChild(); n->getNextSibling(); n = n->getNextSibling())
-            ASSERT_LE(CompareText(n->Text(), n->getNextSibling()->Text()), 0) << n->Text();
+    for (int i = 0; i < Nodes.Count(); ++i) {
+        const TTreeNode* n = Nodes[i];
+        if (const TTreeNode* next = n->getNextSibling()) {
+            ASSERT_LE(CompareText(n->Text(), next->Text()), 0) << n->Text();
+        }
+    }
+    EXPECT_EQ(Nodes.GetNodeFromIndex(ExpectedIndexOfLast(true)), Last);
+    if (shape == hsComb) {
+        const std::string topLeaf = "n99999";
+        EXPECT_EQ(Nodes.GetNodeFromIndex(Huge)->Text(), topLeaf) << "after the whole subtree beside it";
     }
     EXPECT_EQ(Nodes.Count(), Huge + 1);
 }
@@ -79,7 +111,7 @@
     Top->Expand(true);
     int expanded = 0;
     for (int i = 0; i < Nodes.Count(); ++i) expanded += Nodes[i]->Expanded() ? 1 : 0;
-    EXPECT_EQ(expanded, GetParam().Chain ? Huge : 1) << "every node with children";
+    EXPECT_EQ(expanded, ExpectedLevelOfLast()) << "every node with children";
     Top->Collapse(true);
     for (int i = 0; i < Nodes.Count(); ++i) ASSERT_FALSE(Nodes[i]->Expanded()) << i;
 }
@@ -87,9 +119,8 @@
 TEST_P(HugeTrees, DeletingHalfThenClearingTellsOnDeletionOfEveryNode)
 {
     Tree->OnDeletion = MakeClosure<&TTreeEvents::Deletion>(&Events);
-    TTreeNode* middle = Nodes.GetNodeFromIndex(Huge / 2);
-    const int below = GetParam().Chain ? Huge - Huge / 2 + 1 : 1;
-    Nodes.Delete(middle);
+    const int below = GetParam().Shape == hsSiblings ? 1 : Huge - Huge / 2 + 1;
+    Nodes.Delete(Middle);
     EXPECT_EQ(int(Events.Deleted.size()), below);
     EXPECT_EQ(Nodes.Count(), Huge + 1 - below);
     Nodes.Clear();
